When a picture check in the cell grid tests fails, there is often no picture to look at. The assignment marker cases all save under one name, so only the last case's picture survives. The rung number and print page tests save nothing. The contact location comparisons also save nothing, and a mismatch does not say where the pictures differ.

Give each marker case, rung number drawing and print page power state its own saved picture. A failed contact location comparison should report how many pixels differ and where, and save both pictures with the differences marked. The checks must stay as strict as they are.

The purpose of this work is diagnosis. These tests judge painted pictures, and a failing pixel count says little until somebody looks at what was painted. `paint` already accepts that idea: it scales its picture to twice the size and saves it in the temporary directory, with a comment saying that the file is for looking at after a failure. The other places that paint or compare pictures do not get the same benefit, or they get it in a way that loses the useful file.

The clearest case is the loop over `kMarkerCases`. Each pass calls `paint("cell_grid_marker")`, so each pass overwrites `cell_grid_marker.png`. If the first case fails and the later ones pass, the file left on disk shows the last case, which is the wrong picture. It is worse than having none, because nothing in the file says which case it belongs to.

I therefore give each case a name made from its position in the table, so the first case writes `cell_grid_marker_1.png` and the second writes `cell_grid_marker_2.png`. The name also goes into the `SCOPED_TRACE` text in front of `c.what`, so a failure message points straight to the file. I considered a separate name field in `MarkerCase`, but that would be one more value to keep unique by hand. The position is unique by construction. Its cost is that the numbers shift when a case is inserted, which is harmless for files that are only looked at.

The rung number drawings come from a lambda that returns `canvas.image().copy()` and saves nothing. The checks after it compare ink boxes, so a failure gives coordinates without showing the text they came from. The lambda already receives the font size, the justification and the scheme, and these three values describe a drawing completely. With them in the file name, `draw(8, 0, 0)` and `draw(16, 0, 0)` leave `cell_grid_rung_number_8_0_0.png` and `cell_grid_rung_number_16_0_0.png` side by side.

The print page test has the same gap. It copies the canvas and measures the green ink in two areas, but the page itself is gone once the test ends. The power state passed to `DISPLAYPDRAWSYMBOLS` is what changes between its pictures, so the file name ends in `on` or `off` accordingly.

The contact location checks are different, because they compare two whole pictures with `EXPECT_EQ`. gtest probably has no printer for `QImage` and falls back to dumping the bytes of the object, which says nothing about the pixels. A text shifted by one pixel and a missing "..." would look alike in that output. Here I want the failure itself to say how large the difference is and where it lies.

For that I use a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. I could instead have kept `EXPECT_EQ` and saved both pictures before each call. That would write files on every passing run and would still leave the reader to find a small shift by eye. Building the report only on the failure path keeps passing runs as they are and lets the message name the saved files.

The strictness must not change, so the decision is still `actual == expected`, the same `QImage` comparison that `EXPECT_EQ` makes. The pixel walk runs only after that comparison has already said no, and it cannot turn a failure into a pass. If the two pictures differed only in format, the result would still be a failure and would report 0 pixels. I accept that odd message, since the drawn picture and the expected one both come from a `MemoryCanvas` and probably share one format.

Different sizes need more care, because reading a pixel outside an image is invalid. The walk therefore covers only the intersection of the two rectangles, and the message gives both sizes first. For a 30 by 20 picture checked against a 40 by 20 one, it says that the picture is 30 by 20 instead of 40 by 20 and that 0 pixels differ. The coordinate range is left out when the count is zero, since a null rectangle has no meaningful corners.

A worked example shows the gain. Take two white pictures of 40 by 20 and change the pixels at (5, 3) and (12, 9) in one of them. With `EXPECT_EQ` the check fails without saying anything about those two positions. With the new comparison the message reads "2 pixels differ, from (5, 3) to (12, 9)" and then lists three files, whose names end in `_actual`, `_expected` and `_difference`. The third is the expected picture with the differing pixels painted magenta.

The scaling and saving now sit in `savePicture`, which `paint` calls as well. The doubled size, the directory and the `.png` ending are therefore decided in one place, and the names that callers pass to `paint` produce the same paths as they do today. The function returns the path so that the failure message can quote it without composing it a second time. As in `paint` at present, a save that fails does not fail a test through this function.

A failure report that is itself wrong would only be noticed on a bad day, so it deserves tests of its own. They use small `QImage` objects and no engine state, which makes the expected values plain arithmetic. I want them to pin down that equal pictures pass, that the count and the corners are exact, that the marking touches the changed pixel and leaves an unchanged one alone, and that all three files can be read back at 80 by 40. A second test covers the size mismatch.

These tests provoke failures on purpose, so they leave pictures whose names start with `cell_grid_comparison` in the temporary directory even when everything passes. I leave them there, because `paint` also leaves its files behind after a passing run and the prefix makes clear where they come from. Pictures from an earlier failed comparison stay as well until something overwrites them, so the failure message, and not the mere presence of a file, is what tells the reader to look.

The contact location checks keep their arguments and expected items exactly, and the "one line when all fit" text stays on the first one. Each comparison gets its own name describing the layout: one line, three lines, two lines, or dots on the first line. Several of them can then fail in one run without overwriting each other, which is the very mistake that the marker loop makes now.

@@ -211,6 +211,95 @@
     (*ladderCell(2, 1, 4))[rw::LadIndexOffset::LineStyleBits] = 0x30;
 }
 
+// Saves a picture at twice its size in the temporary directory, for looking at after a failure; the
+// checks of the grid do not read it. Returns the path of the file.
+std::string savePicture(const std::string& name, const QImage& image)
+{
+    const std::string path = ::testing::TempDir() + name + ".png";
+    image.scaled(image.size() * 2).save(QString::fromStdString(path));
+    return path;
+}
+
+// Where two pictures differ: the number of pixels, their bounding box (null when there are none)
+// and the expected picture with those pixels in magenta.
+struct PictureDifference {
+    int count = 0;
+    QRect area;
+    QImage marked;
+};
+PictureDifference differenceOf(const QImage& actual, const QImage& expected)
+{
+    PictureDifference difference;
+    difference.marked = expected.convertToFormat(QImage::Format_RGB32);
+    // Pictures of different size are compared where both have pixels.
+    const QRect common = actual.rect().intersected(expected.rect());
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x) {
+            if ((actual.pixel(x, y) & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF)) continue;
+            ++difference.count;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 255));
+        }
+    return difference;
+}
+
+// For EXPECT_TRUE: passes exactly when the pictures are equal. Otherwise the message tells how many
+// pixels differ and where, and names the three pictures saved for the failure.
+::testing::AssertionResult samePicture(const std::string& name, const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const PictureDifference difference = differenceOf(actual, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "the picture is " << actual.width() << " by " << actual.height() << " instead of "
+               << expected.width() << " by " << expected.height() << "; ";
+    result << difference.count << " pixels differ";
+    if (difference.count > 0)
+        result << ", from (" << difference.area.left() << ", " << difference.area.top() << ") to ("
+               << difference.area.right() << ", " << difference.area.bottom() << ")";
+    result << "; see " << savePicture(name + "_actual", actual) << ", " << savePicture(name + "_expected", expected)
+           << " and " << savePicture(name + "_difference", difference.marked);
+    return result;
+}
+
+TEST(CellGridPictures, AComparisonTellsWhichPixelsDifferAndSavesThePictures)
+{
+    QImage expected(40, 20, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    QImage actual = expected.copy();
+    EXPECT_TRUE(samePicture("cell_grid_comparison", actual, expected));
+
+    actual.setPixel(5, 3, qRgb(0, 0, 0));
+    actual.setPixel(12, 9, qRgb(0, 0, 128));
+    const PictureDifference difference = differenceOf(actual, expected);
+    EXPECT_EQ(difference.marked.pixel(5, 3), qRgb(255, 0, 255));
+    EXPECT_EQ(difference.marked.pixel(6, 3), qRgb(255, 255, 255)) << "an equal pixel is not marked";
+
+    const ::testing::AssertionResult result = samePicture("cell_grid_comparison", actual, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels differ, from (5, 3) to (12, 9)"), std::string::npos) << message;
+    for (const char* part : {"_actual", "_expected", "_difference"}) {
+        SCOPED_TRACE(part);
+        const std::string path = ::testing::TempDir() + "cell_grid_comparison" + part + ".png";
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        const QImage saved(QString::fromStdString(path));
+        EXPECT_EQ(saved.width(), 80);
+        EXPECT_EQ(saved.height(), 40);
+    }
+}
+
+TEST(CellGridPictures, PicturesOfDifferentSizeAreNotTheSame)
+{
+    QImage expected(40, 20, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    const ::testing::AssertionResult result =
+        samePicture("cell_grid_comparison_size", expected.copy(0, 0, 30, 20), expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("30 by 20 instead of 40 by 20; 0 pixels differ;"), std::string::npos) << message;
+}
+
 class CellGrid : public DisplayStateTest {
 protected:
     // The scheme is stored before it is converted, and the symbols and diagram size are in place
@@ -262,9 +351,7 @@
         DISPLAYDRAWSYMBOLS(canvas.dc, 0, clip, 1, kRungs, 1, kColumns, 0, 0, kZoom, 0, 1);
         // A deep copy, so the pixels outlive the local canvas.
         QImage image = canvas.image().copy();
-        // The doubled picture in the temporary directory is for looking at after a failure; no
-        // check reads it.
-        image.scaled(image.size() * 2).save(QString::fromStdString(::testing::TempDir() + name + ".png"));
+        savePicture(name, image);
         return image;
     }
 
@@ -423,14 +510,16 @@
 TEST_F(CellGrid, AssignmentModeMarkersTakeTheFirstMatchingRow)
 {
     for (const MarkerCase& c : kMarkerCases) {
-        SCOPED_TRACE(c.what);
+        // Numbered from 1 in table order, so that no case overwrites the picture of another.
+        const std::string picture = "cell_grid_marker_" + std::to_string(&c - kMarkerCases + 1);
+        SCOPED_TRACE(picture + ": " + c.what);
         SETLADINDEXASSIGNMENTPTR(1, 1, 3, c.link);
         setCellValue(*ladderCell(1, 1, 3), cellfield::kDeviceGroup, c.deviceGroup);
         // The last three values, 1, 3, 1, match the contact's own rung, column and plane; with 2
         // in front they name a different cell.
         const int32_t values[6] = {c.kind, c.assignment, c.group, c.parentHere ? 1 : 2, 3, 1};
         SETASSIGNMENTMODEVALUES(values);
-        const QImage image = paint("cell_grid_marker");
+        const QImage image = paint(picture);
         const QRect contact = box(1, 1, 3);
         // This point lies between the contact's bars at 11 and 19 and above their tops at row 6,
         // and between the corner numbers, so only background or marker fill can show.
@@ -581,7 +670,12 @@
         MemoryCanvas canvas(200, 120);
         gdi::SetBkMode(canvas.dc, gdi::TRANSPARENT);
         DRAWRUNGNUMBERTEXT(canvas.dc, 0, cell, 47, scheme);
-        return canvas.image().copy();
+        const QImage image = canvas.image().copy();
+        // The three settings tell the drawings apart.
+        savePicture("cell_grid_rung_number_" + std::to_string(size) + "_" + std::to_string(justification) + "_" +
+                        std::to_string(scheme),
+                    image);
+        return image;
     };
     const QRect small = inkOf(draw(8, 0, 0), kMaroon);
     const QRect large = inkOf(draw(16, 0, 0), kMaroon);
@@ -615,6 +709,7 @@
         // The power state is passed as an argument here; the global switch stays off from SetUp().
         DISPLAYPDRAWSYMBOLS(canvas.dc, 2, page, range.data(), range.data(), 0, 0, power, 0, 1);
         const QImage image = canvas.image().copy();
+        savePicture(std::string("cell_grid_print_page_") + (power == kPowerOn ? "on" : "off"), image);
         // The screen boxes are reused, so the page must also land on the same pixels as the screen
         // view.
         EXPECT_GT(inkOf(image, kGreen, rungNumberArea()).width(), 5);
@@ -698,10 +793,11 @@
     };
     // One pixel above the cell's top of 30.
     const int32_t top = 29;
-    EXPECT_EQ(draw(200, 40), expectedContactLocation({{"12", x1, top, true},
-                                                      {",3", x2, top, false},
-                                                      {",45", x3, top, true},
-                                                      {",678", x4, top, false}}))
+    EXPECT_TRUE(samePicture("cell_grid_contact_location_one_line", draw(200, 40),
+                            expectedContactLocation({{"12", x1, top, true},
+                                                     {",3", x2, top, false},
+                                                     {",45", x3, top, true},
+                                                     {",678", x4, top, false}})))
         << "one line when all fit";
     // Room for "12,3" on a line: "45" starts the second line, ",678" does not
     // fit after it and starts the third, or, where that would not fit, "..."
@@ -711,18 +807,22 @@
     // Three lines need h + 2(h + 2) = 3h + 4, exactly the bottom edge given. The edge therefore
     // acts as a height and not as a position below the cell, since the third line really ends at
     // 3h + 33.
-    EXPECT_EQ(draw(narrow, 3 * h + 4), expectedContactLocation({{"12", x1, top, true},
-                                                                {",3", x2, top, false},
-                                                                {"45", x1, second, true},
-                                                                {"678", x1, third, false}}));
-    EXPECT_EQ(draw(narrow, 2 * h + 4), expectedContactLocation({{"12", x1, top, true},
-                                                                {",3", x2, top, false},
-                                                                {"45", x1, second, true},
-                                                                {"...", x5, second, false}}));
+    EXPECT_TRUE(samePicture("cell_grid_contact_location_three_lines", draw(narrow, 3 * h + 4),
+                            expectedContactLocation({{"12", x1, top, true},
+                                                     {",3", x2, top, false},
+                                                     {"45", x1, second, true},
+                                                     {"678", x1, third, false}})));
+    EXPECT_TRUE(samePicture("cell_grid_contact_location_two_lines", draw(narrow, 2 * h + 4),
+                            expectedContactLocation({{"12", x1, top, true},
+                                                     {",3", x2, top, false},
+                                                     {"45", x1, second, true},
+                                                     {"...", x5, second, false}})));
     // The dots are not measured against the edge: they start at x3 with just two pixels of the
     // width left and are still drawn in full.
-    EXPECT_EQ(draw(narrow, h + 2),
-              expectedContactLocation({{"12", x1, top, true}, {",3", x2, top, false}, {"...", x3, top, false}}));
+    EXPECT_TRUE(samePicture("cell_grid_contact_location_dots_on_first_line", draw(narrow, h + 2),
+                            expectedContactLocation({{"12", x1, top, true},
+                                                     {",3", x2, top, false},
+                                                     {"...", x3, top, false}})));
 }
 
 } // namespace
